Comparing two PDFs spends the same effort on each pixel of a page whether or not anything on that page changed. Repairs are meant to leave a document's look alone, so most of that effort confirms that nothing happened, and it adds up over documents of up to 1,000 pages. Make the full comparison cheap where the two renderings match, and keep the drawing of the difference picture out of it, since that path only wants numbers. Reported counts, geometry flags, statuses and preview pictures must stay exactly as they are today.

The pixel work for both entry points sits in one loop in difference(). It steps through the source buffer four bytes at a time, calls samePixel() for each pixel, adds one or zero to changedPixels, and then tests the picture flag to decide whether to paint. compare() passes false for that flag and keeps just the change member, so it runs a loop shaped for painting although it never paints.

The cost does not depend on the content. A page of 1,600 by 1,200 pixels has 1,920,000 pixels, and the loop makes 1,920,000 calls to samePixel() whether the renderings are identical or entirely different. Identical is the case to optimise for, because the purpose of the comparison is to confirm that a repair did not change how the document looks. With up to 1,000 pages in one run, the usual answer is reached in the slowest way.

The rendered buffers are plain bytes at matching offsets, so equality of a long stretch can be settled with std::memcmp, which standard libraries normally implement with wide loads. I compare in blocks of 4,096 bytes, that is 1,024 pixels. When a block matches, it cannot contain a changed pixel and is skipped. When it does not match, I fall back to samePixel() for the pixels of that block.

That fallback is needed for correctness as well as for counting. A changed pixel is defined as one whose red, green or blue value differs, while std::memcmp also sees alpha. If pixel 10 has alpha 255 in one rendering and 254 in the other and the colours agree, the first block fails the byte test, its pixels are examined, and the count stays 0, as it does today. The byte test can therefore only rule a block out; it never declares a change by itself.

Take two renderings of 40 by 50 pixels that differ in the colour of pixel 1,500. Today the loop calls samePixel() 2,000 times and ends with changedPixels 1 and totalPixels 2,000. With blocks, the 8,000 bytes split into one block of 4,096 and one of 3,904. The first matches and is skipped, the second is examined pixel by pixel with 976 calls, and the result is again 1 of 2,000.

On the 1,600 by 1,200 page the gain is clearer. Its 7,680,000 bytes make exactly 1,875 blocks. With a single changed pixel, 1,874 blocks are skipped and 1,024 pixels are examined instead of 1,920,000. The worst case, a change in each block, costs the present work plus a byte comparison that usually stops early, which I accept.

I considered comparing whole rows, since the raster has a natural row length of width times four. Fixed blocks are simpler: they need no dimension, so a width of zero cannot produce a step of zero, and the bound keeps coming from the source buffer as it does now. I also considered one std::memcmp over the entire page, but a single changed pixel would then send the whole page back to the slow path.

The second half of the work is to separate numbers from picture. I want a pageChange() that returns a PageAppearanceChange and knows nothing of painting, and a paintedPicture() that returns the painted copy. compare() can then call pageChange() directly. difference() keeps its signature and its meaning, because tests call it with the picture flag set and read the picture from the result; it becomes a small combination of the two.

Painting keeps a plain loop over all pixels. Each pixel of the picture has to be written anyway, either in the changed colour or in a grey, so skipping blocks would save little there. The split means that a preview looks at differing blocks once for the count and once more for the picture. That is one page per request, and it seems a fair price for a counting loop without a painting branch in it.

Some details of the painting must survive. The copy of the source is made first, the decision is taken on the untouched source and output, and paint() writes to the copy, because the grey is computed from the colours the pixel still holds. The condition at + 3 < size stays in that loop, so an empty buffer still paints nothing. In the counting function the same protection comes from rounding the size down to a multiple of four: an empty buffer gives size 0, and neither the loop nor std::memcmp runs.

Pages of different pixel sizes need care because today one early return covers both the numbers and the missing picture. After the split, both questions depend on the size, so I put the test in a small sameSize() helper. For 100 by 200 against 100 by 210 pixels, pageChange() still reports 21,000 changed of 21,000 with geometryChanged true, and difference() still leaves the picture empty even when one is requested. preview() is documented to return nothing in that case, so its result does not move.

The geometry test itself moves over as it stands: the crop boxes are compared with !=, and the rotations after normalisedRotation(). It remains independent of the pixel count, so a page can still be flagged for its geometry with 0 changed pixels. Skipping blocks must not turn into an early return for identical pages, or that flag would be lost.

One precondition remains and deserves to stay in a comment: the bound is taken from the source buffer, and the output is read at the same offsets, so both buffers have to match their equal dimensions. The opening comment of the file also needs a correction, since it says that compare() and preview() share difference(), which stops being true once compare() takes its numbers from pageChange().

The existing tests for pictures and previews should pass untouched. Beyond them, a test should pin the block boundaries: a change in pixel 1,023, in pixel 1,024, and in the last pixel of a page whose size is not a multiple of 1,024 pixels should each count as 1. A difference in alpha alone should count as 0, and the numbers from difference() should agree with and without the picture. How much time this saves on real documents still has to be measured, because rendering probably takes a large share of each page.

@@ -1,7 +1,8 @@
 /*
  * Compares the renderings of two PDFs page by page. compare() and preview() both open the
- * documents through `pages` and share difference() as the pixel comparison; compare() keeps only
- * its numbers, while preview() also asks for the painted picture and encodes it as PNG. They treat
+ * documents through `pages`. compare() takes only the numbers of each page, from pageChange(),
+ * which passes quickly over whatever is the same in both renderings; preview() goes through
+ * difference(), which adds the painted picture to them, and encodes that picture as PNG. They treat
  * bad input differently: compare() returns an "unavailable" record for documents it cannot pair
  * up, whereas preview() throws.
  */
@@ -11,6 +12,7 @@
 #include "core/base/LocalError.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelorin::VisualComparison {
 namespace {
@@ -36,6 +38,26 @@
            a.rgba[at + 2] == b.rgba[at + 2];
 }
 
+// Counts the pixels that samePixel() tells apart. Most of a page is usually the same in both
+// renderings, so a block whose bytes all match is passed over without a look at its pixels. A block
+// that does not match may differ in alpha alone, so there the pixels still decide.
+std::int64_t changedPixels(const AppearanceRaster& source, const AppearanceRaster& output) {
+    // 1,024 pixels of four bytes, so that every block starts at a pixel's first channel.
+    constexpr std::size_t blockBytes = 4096;
+    // The bound comes from the source buffer but the output is read at the same offsets, so both
+    // buffers must match their equal dimensions. Only whole pixels are compared.
+    const std::size_t size = source.rgba.size() - source.rgba.size() % 4;
+    std::int64_t changed = 0;
+    for (std::size_t begin = 0; begin < size; begin += blockBytes) {
+        const std::size_t end = std::min(begin + blockBytes, size);
+        if (std::memcmp(&source.rgba[begin], &output.rgba[begin], end - begin) == 0)
+            continue;
+        for (std::size_t at = begin; at < end; at += 4)
+            changed += samePixel(source, output, at) ? 0 : 1;
+    }
+    return changed;
+}
+
 // Unchanged pixels become a grey between 180 and 243 that follows the source's brightness.
 void paint(AppearanceRaster& picture, std::size_t at, bool changed) {
     // The pixel must still hold the source's colours, since the grey is computed from them before
@@ -52,6 +74,41 @@
     pixel[3] = 255;
 }
 
+bool sameSize(const AppearanceRaster& a, const AppearanceRaster& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The numbers of one page, without any picture.
+PageAppearanceChange pageChange(const AppearanceRaster& source, const AppearanceRaster& output,
+                                std::int64_t page) {
+    if (!sameSize(source, output)) {
+        // Treats the whole page as changed: 100 by 200 against 100 by 210 pixels gives 21,000 of
+        // 21,000.
+        const std::int64_t larger = std::max(pixelCount(source), pixelCount(output));
+        return {page, larger, larger, true};
+    }
+    PageAppearanceChange change;
+    change.page = page;
+    change.changedPixels = changedPixels(source, output);
+    change.totalPixels = pixelCount(source);
+    // Can be true with no changed pixel, for example when the crop boxes differ but both pages
+    // render to the same image.
+    change.geometryChanged =
+        source.crop != output.crop ||
+        normalisedRotation(source.rotation) != normalisedRotation(output.rotation);
+    return change;
+}
+
+// The difference picture of two pages of the same size. Pixels are compared on the untouched source
+// while painting goes to the copy.
+AppearanceRaster paintedPicture(const AppearanceRaster& source, const AppearanceRaster& output) {
+    AppearanceRaster picture = source;
+    // Writing the test as `at + 3 < size` also copes with an empty buffer.
+    for (std::size_t at = 0; at + 3 < picture.rgba.size(); at += 4)
+        paint(picture, at, !samePixel(source, output, at));
+    return picture;
+}
+
 // The hashes are still taken from the input bytes, so even a failed comparison is tied to its two
 // files; the page list stays empty.
 AppearanceComparison unavailable(const SharedBytes& source, const SharedBytes& output) {
@@ -66,33 +123,10 @@
 
 Difference difference(const AppearanceRaster& source, const AppearanceRaster& output,
                       std::int64_t page, bool picture) {
-    Difference result;
-    result.change.page = page;
-    if (source.width != output.width || source.height != output.height) {
-        const std::int64_t larger = std::max(pixelCount(source), pixelCount(output));
-        // Treats the whole page as changed: 100 by 200 against 100 by 210 pixels gives 21,000 of
-        // 21,000. The picture stays empty, which preview() passes on as nothing.
-        result.change = {page, larger, larger, true};
-        return result;
-    }
-    // Can be true with no changed pixel, for example when the crop boxes differ but both pages
-    // render to the same image.
-    result.change.geometryChanged =
-        source.crop != output.crop ||
-        normalisedRotation(source.rotation) != normalisedRotation(output.rotation);
-    result.change.totalPixels = pixelCount(source);
-    if (picture)
-        result.picture = source;
-    // The bound comes from the source buffer but the output is read at the same offsets, so both
-    // buffers must match their equal dimensions. Pixels are compared on the untouched source while
-    // painting goes to the copy. Writing the test as `at + 3 < size` also copes with an empty
-    // buffer.
-    for (std::size_t at = 0; at + 3 < source.rgba.size(); at += 4) {
-        const bool changed = !samePixel(source, output, at);
-        result.change.changedPixels += changed ? 1 : 0;
-        if (picture)
-            paint(*result.picture, at, changed);
-    }
+    Difference result{pageChange(source, output, page), std::nullopt};
+    // For pages of different sizes the picture stays empty, which preview() passes on as nothing.
+    if (picture && sameSize(source, output))
+        result.picture = paintedPicture(source, output);
     return result;
 }
 
@@ -115,7 +149,7 @@
         const AppearanceRaster sourcePage = sourceDocument->raster(index);
         const AppearanceRaster outputPage = outputDocument->raster(index);
         const auto page = static_cast<std::int64_t>(index) + 1;
-        comparison.pages.push_back(difference(sourcePage, outputPage, page, false).change);
+        comparison.pages.push_back(pageChange(sourcePage, outputPage, page));
     }
     // Lets a cancellation during the last page take effect before both files are hashed.
     checkCancellation();
